The publisher promises several things about shared sheets that its tests leave open. Thumbnail size is pinned only for a wide sheet, and of the shot thumbnails only the first is looked at, and only for existence. Nothing checks that a sheet without a finishing time is dated by the clock. When the share table holds a damaged line, nothing checks that sheets published earlier keep their tokens, or that the copy set aside matches the damaged file. Please cover these cases, because a regression there would spoil pages or break links guests already hold.

SharePublisher's header makes promises that the tests either skip or touch lightly. Thumbnails have at most kThumbSide pixels, which is 640, on their long side. A content whose when is invalid is dated now. A damaged share table keeps its good lines and leaves a copy beside it. These are the promises a guest or operator notices when they break, so I want each of them pinned by a check on the published files or the share table.

The shot thumbnails are the smallest gap. After checking the size and colour of shot-2.jpg, the first test only asks whether shot-1.thumb.jpg exists. An empty or truncated file of that name passes, and shot-2.thumb.jpg gets no check of its own there. I replace the existence check with a loop that decodes both files as JPG and compares the longer side with SharePublisher::kThumbSide. Decoding requires the file to be there, so nothing the old check caught is lost. I do not expect an exact size, because the header gives only an upper limit and does not say whether a 320 x 240 shot is ever enlarged.

The long side needs an upright sheet. The default sample sheet is 1024 x 768, so a wide sheet's long side is always its width. Suppose the publisher scaled every sheet to a width of 640. A 1024 x 768 sheet would still give the correct 640 x 480, but a 768 x 1024 sheet would give a thumbnail about 853 pixels high, over the limit. With the new test that upright sheet must give exactly 480 x 640, so the mistake shows. The test also checks that sheet.jpg itself stays 768 x 1024, which rules out a rotated picture.

For the missing time, sampleContent already leaves when unset, so its result can go straight to publish. The exact second cannot be known in advance, so I read the clock before and after the call and require created to lie between the two readings, both ends included. If the publisher stored the invalid time as it is, created would probably come out as 0 or some other value far from the present, and the lower bound would fail. A fixed tolerance around one reading would be looser and could still fail on a slow machine, whereas the two readings allow for however long the call takes.

The damaged table matters most to guests. The existing test ends by checking that publishing succeeds, that the warning mentions damage and that shares.tbl.damaged exists. A publisher that threw the whole table away and started a fresh one could satisfy those three checks, yet tokens handed out earlier would stop working. The copy could also be empty without anyone noticing.

So the new test publishes one sheet, appends a line that is not an entry, and publishes a second sheet. For example, with one good line and one junk line, a publisher that discards everything leaves only the second token findable, and the lookup of the first token now fails. With the promised behaviour both tokens are found and a fresh load reports damagedLines as 0, because the rewritten table no longer holds the junk. I read the file just before the second publish and require shares.tbl.damaged to equal it byte for byte, so the test does not have to spell out the table format.

One detail needs care. If the table's last line had no newline at its end, text appended directly would run into the first sheet's entry and damage it too. I therefore start the appended text with a newline. At worst this produces an empty line, and whether the loader skips it or counts it as damaged makes no difference to what the test expects.

I put the upright sheet, the missing time and the surviving token into tests of their own, so that a failure names the broken promise directly. They use the small helpers already at hand, TempDir, sampleContent and readFile, and need no new include. The program does not change. If one of these checks ever fails, the publisher or the table has departed from what its header states.

@@ -57,7 +57,11 @@
     // of sampleContent.
     ASSERT_EQ(shot2.size(), QSize(320, 240));
     EXPECT_NEAR(shot2.pixelColor(160, 120).green(), 200, 12);
-    EXPECT_TRUE(QFileInfo::exists(r.folder + QStringLiteral("/shot-1.thumb.jpg")));
+    for (const char* name : { "/shot-1.thumb.jpg", "/shot-2.thumb.jpg" }) {
+        const QImage shotThumb(r.folder + QLatin1String(name), "JPG");
+        ASSERT_FALSE(shotThumb.isNull()) << name;
+        EXPECT_LE(qMax(shotThumb.width(), shotThumb.height()), SharePublisher::kThumbSide) << name;
+    }
 
     share::ShareTable table;
     // The table is loaded from the share folder, one level above the sheet folders, and it names
@@ -76,6 +80,16 @@
     EXPECT_EQ(QDir(r.folder).entryList(QDir::Files | QDir::Hidden).size(), 6);
 }
 
+// The thumbnail limit is on the long side, which is the height of an upright sheet.
+TEST(SharePublisher, AnUprightSheetsThumbnailIsLimitedByItsHeight)
+{
+    testsupport::TempDir dir;
+    const PublishResult r = SharePublisher::publish(q(dir.path()), sharetest::sampleContent(768, 1024));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(QImage(r.folder + QStringLiteral("/sheet.jpg"), "JPG").size(), QSize(768, 1024));
+    EXPECT_EQ(QImage(r.folder + QStringLiteral("/sheet.thumb.jpg"), "JPG").size(), QSize(480, 640));
+}
+
 // Both publishes share one timestamp to the second, so the second must not reuse the first folder
 // or token.
 TEST(SharePublisher, TwoSheetsInOneSecondGetTheirOwnFoldersAndTokens)
@@ -95,6 +109,23 @@
     EXPECT_EQ(table.sheets().size(), 2u);
     // Both entries carry the same created time, yet newest() must return the later publish.
     EXPECT_EQ(table.newest()->token, b.token.toStdString());
+}
+
+// sampleContent sets no time, so the publisher has to take the present one.
+TEST(SharePublisher, ASheetWithoutATimeIsDatedNow)
+{
+    testsupport::TempDir dir;
+    const QString folder = q(dir.path());
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const PublishResult r = SharePublisher::publish(folder, sharetest::sampleContent(64, 48));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    share::ShareTable table;
+    ASSERT_TRUE(table.load(folder.toStdString()).ok);
+    const share::SharedSheet* s = table.find(r.token.toStdString());
+    ASSERT_NE(s, nullptr);
+    EXPECT_GE(s->created, before);
+    EXPECT_LE(s->created, after);
 }
 
 TEST(SharePublisher, AFullDiskLeavesNoLinkAndNoHalfSheet)
@@ -172,3 +203,24 @@
     EXPECT_TRUE(r.warning.contains(QStringLiteral("damaged"))) << r.warning.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/shares.tbl.damaged")));
 }
+
+TEST(SharePublisher, ADamagedLineDoesNotCostAnEarlierSheetItsToken)
+{
+    testsupport::TempDir dir;
+    const QString folder = q(dir.path());
+    const PublishResult first = SharePublisher::publish(folder, sharetest::sampleContent(64, 48));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    QFile f(folder + QStringLiteral("/shares.tbl"));
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    // The leading newline keeps the junk off the first sheet's own line.
+    f.write("\nthis line is not an entry\n");
+    f.close();
+    const std::string damaged = sharetest::readFile(folder + QStringLiteral("/shares.tbl"));
+    const PublishResult second = SharePublisher::publish(folder, sharetest::sampleContent(64, 48));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(sharetest::readFile(folder + QStringLiteral("/shares.tbl.damaged")), damaged);
+    share::ShareTable table;
+    EXPECT_EQ(table.load(folder.toStdString()).damagedLines, 0);
+    EXPECT_NE(table.find(first.token.toStdString()), nullptr);
+    EXPECT_NE(table.find(second.token.toStdString()), nullptr);
+}
